`lay_out_query_blocks` silently loses codes when its input and output share memory. Laying out a vector of codes onto itself turns 10, 20, 30, 40 into 10, 30, 30, 40, so the second code is gone and nothing reports it. A caller that already holds codes in dimension order therefore needs a second buffer just to reorder them. Please let the function work in place, and with ranges that overlap partially in either direction, giving the result that separate buffers give. Results for separate buffers and the output of the stochastic quantizer must stay the same.

`lay_out_query_blocks` reads its input in dimension order and writes each block of up to 32 codes as the even offsets followed by the odd ones. It does this directly from `in` to `out`, with `pos` as a running output index. That works as long as the two spans are separate memory. The tests that call it pass separate vectors, so they get the right answer today.

The direct copy breaks once the spans share memory, because the even pass writes over codes that the odd pass has yet to read. Take the codes 10, 20, 30, 40 with `in` and `out` being the same vector. The even pass writes 10 to position 0 and 30 to position 1, so the 20 at position 1 is gone. The odd pass then reads position 1, finds 30 and writes it to position 2, and finally copies 40 onto itself. The result is 10, 30, 30, 40, where the block order is 10, 30, 20, 40.

Nothing signals this. The output has the right length and every byte is a plausible code, so a caller would only notice worse scores further on. The header asks for equal lengths and says nothing about overlap, which makes in-place use an easy thing to try. It is also a reasonable thing to want, since the layout is a permutation within each block and needs no second buffer of the full length.

The damage inside one block is easy to avoid: I copy the block's codes to a small stack array first and write the block from that copy. The array holds at most 32 bytes. With 10, 20, 30, 40 the copy still has 20 at offset 1 after position 1 of the vector has become 30, so the odd pass writes 20 to position 2 and the result is 10, 30, 20, 40.

For exact in-place use the copy is sufficient by itself, because block b is read from and written to the same positions and no block touches another. Partial overlap needs one more thing. If `out` starts one byte above `in` and there are 40 codes, writing the first block fills bytes 1 to 32 of the shared buffer, counted from the start of `in`. Byte 32 is the first code of the second block, which has not been read yet.

The answer is the one `memmove` uses: choose the direction. When `out` starts above `in`, a write for block b lands at or above the start of that block in `in`, so going from the last block to the first only overwrites codes already read. In the 40-code example the block starting at 32 has 8 codes and goes first, to bytes 33 to 40, and the block starting at 0 is still intact when its turn comes. When `out` starts at or below `in`, writes land below the end of the current block in `in`, so the usual first-to-last order is safe.

I compare the two start addresses with `std::less<const int8_t*>` rather than the built-in `<`. The spans usually belong to unrelated vectors, and the built-in comparison of such pointers has an unspecified result, whereas `std::less` guarantees a total order. This needs `<functional>`. For separate buffers either direction gives the same bytes, so it does not matter which one the comparison happens to pick.

I considered following the permutation's cycles inside each block, which would avoid the copy. The cycles differ with the block length, and the last block can have any length from 1 to 32, so that would be far more intricate than a copy of at most 32 bytes. It would not help with partial overlap either. Copying the whole input to a temporary vector is the other obvious route, but it brings back the second buffer and adds an allocation that can fail in a function that returns `void` and has no way to report it.

I also thought about a separate path without the stack copy for spans that do not overlap. It would save very little and would mean a second overlap test and another route to keep correct. One path for every caller is better here, because the existing tests with separate vectors then exercise the same block code that in-place callers rely on.

The stochastic quantizer writes the same even-then-odd order by hand, from its `int32_t` array `block` into `codes`. Once there is a helper that writes one block from a copy, leaving a second version of that order beside it makes no sense. I make the helper a template on the code type, so it accepts both the `int32_t` values there and the `int8_t` copy in the layout function. The narrowing cast is the same as now, and the draws, the quotients and `sum` are untouched, so the quantizer's output does not change.

The block length of 32 then appears in the quantizer's loop and arrays, in the stack copy and in both directions of the layout loop. I give it one name, `kQueryBlock`, and put the length of a possibly short last block in a small function. The value must not move, since according to the header the Bit4 kernels read this layout. The name only keeps the places that have to agree from drifting apart.

The edges behave well. With `n` equal to 0 the last-to-first loop computes zero blocks and the other loop does not start, so neither `memcpy` nor any pointer arithmetic runs on an empty span. A last block of one code has one even offset and no odd one, so the odd pass does nothing. Spans of different lengths are still cut to the shorter one, as they are now. Codes of `in` that `out` covers are overwritten, and the comment on the definition should say so.

Tests should compare each overlapping call with the layout of the same codes into a separate vector. I would run lengths such as 0, 1, 3, 4, 31, 32, 33, 40 and 64 in place, then repeat them in one larger buffer with `out` shifted above and below `in`. Shifts of 1, 31, 32 and 33 bytes cover moves within a block, by exactly one block and just beyond it. The lengths above 32 matter most, because with a single block the direction plays no part.

One small case is worth writing out by hand so that the expected bytes do not come from the function itself. In place, 10, -20, 30 should become 10, 30, -20, where the present loop gives 10, 30, 30. The existing checks that compare the stochastic quantizer with a linear layout should keep passing as they are, and they probably suffice to guard the shared block writer on that side.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "quant/splitmix64.h"
@@ -31,6 +32,10 @@
 
 constexpr double kTwoPowMinus53 = 1.0 / 9007199254740992.0;
 
+// Positions per block of the query layout; the last block may be shorter. The
+// kernels read this layout, so the value is fixed.
+constexpr size_t kQueryBlock = 32;
+
 int8_t clamp_code(double v) { return static_cast<int8_t>(std::clamp(v, -127.0, 127.0)); }
 
 // |v| <= 2^31 holds below: x / (max|x| / 127) lies within 127 in magnitude up
@@ -70,6 +75,26 @@
   const int32_t below = truncated - static_cast<int32_t>(v < static_cast<double>(truncated));
   const int32_t code = below + static_cast<int32_t>(u < v - static_cast<double>(below));
   return std::clamp(code, -127, 127);
+}
+
+// The length of the block that starts at position `start` of n, start < n.
+size_t block_length(size_t n, size_t start) { return std::min(kQueryBlock, n - start); }
+
+// Writes the m codes of one block, given in dimension order, in block order:
+// its even offsets, then its odd ones. `block` and `out` must not overlap.
+template <class Code>
+void write_block(const Code* block, size_t m, int8_t* out) {
+  int8_t* odd = out + (m + 1) / 2;
+  for (size_t j = 0; j < m; j += 2) out[j / 2] = static_cast<int8_t>(block[j]);
+  for (size_t j = 1; j < m; j += 2) odd[j / 2] = static_cast<int8_t>(block[j]);
+}
+
+// The same for m <= kQueryBlock codes at `in` that `out` may overlap: all of
+// them are read before the first one is written.
+void lay_out_block(const int8_t* in, size_t m, int8_t* out) {
+  int8_t block[kQueryBlock];
+  std::memcpy(block, in, m);
+  write_block(block, m, out);
 }
 
 }  // namespace
@@ -134,34 +159,47 @@
   const size_t n = x.size();
   int8_t* codes = out.codes.data();
   int32_t sum = 0;
-  for (size_t start = 0; start < n; start += 32) {
-    const size_t m = std::min<size_t>(32, n - start);
-    double u[32], v[32];
-    int32_t block[32];
+  for (size_t start = 0; start < n; start += kQueryBlock) {
+    const size_t m = block_length(n, start);
+    double u[kQueryBlock], v[kQueryBlock];
+    int32_t block[kQueryBlock];
     for (size_t j = 0; j < m; ++j) u[j] = unit_draw(SplitMix64::draw_at(seed, start + j));
     for (size_t j = 0; j < m; ++j) v[j] = static_cast<double>(x[start + j]) / h;
     for (size_t j = 0; j < m; ++j) {
       block[j] = stochastic_code(v[j], u[j]);
       sum += block[j];
     }
-    int8_t* even = codes + start;
-    int8_t* odd = even + (m + 1) / 2;
-    for (size_t j = 0; j < m; j += 2) even[j / 2] = static_cast<int8_t>(block[j]);
-    for (size_t j = 1; j < m; j += 2) odd[j / 2] = static_cast<int8_t>(block[j]);
+    write_block(block, m, codes + start);
   }
   out.scale = h / 2.0;
   out.code_sum = sum;
   return Ok{};
 }
 
+// `in` and `out` may be the same codes or overlap in any way; the codes of
+// `in` that `out` covers are then overwritten.
+//
+// Each block is read whole before it is written, so the blocks only have to be
+// taken in an order in which no write reaches a block still to be read:
+//  - `out` starts above `in`: a block is written at or above its own start in
+//    `in`, so the blocks go from the last to the first.
+//  - otherwise: a block is written below its own end in `in`, so the blocks go
+//    from the first to the last.
+// Separate spans come out the same in either order. std::less orders pointers
+// into unrelated arrays too, which < does not promise.
 void lay_out_query_blocks(std::span<const int8_t> in, std::span<int8_t> out) {
   const size_t n = std::min(in.size(), out.size());
-  size_t pos = 0;
-  for (size_t start = 0; start < n; start += 32) {
-    const size_t m = std::min<size_t>(32, n - start);
-    for (size_t j = 0; j < m; j += 2) out[pos++] = in[start + j];
-    for (size_t j = 1; j < m; j += 2) out[pos++] = in[start + j];
-  }
+  const int8_t* from = in.data();
+  int8_t* to = out.data();
+  if (std::less<const int8_t*>{}(from, to)) {
+    for (size_t blocks = (n + kQueryBlock - 1) / kQueryBlock; blocks > 0; --blocks) {
+      const size_t start = (blocks - 1) * kQueryBlock;
+      lay_out_block(from + start, block_length(n, start), to + start);
+    }
+    return;
+  }
+  for (size_t start = 0; start < n; start += kQueryBlock)
+    lay_out_block(from + start, block_length(n, start), to + start);
 }
 
 }  // namespace qe
